Saving over an existing file on Linux loses the extended attributes that users have attached to it. The save creates a fresh file with the original's permissions and owner, but attributes in the `user.` namespace, such as a comment or a tag, are not carried over. Replacing a file is meant to change nothing but its content, so losing them silently is wrong.

After a save, the new file should carry the `user.` attributes of the file it replaces, with the same values. An attribute that cannot be read or set must not make the save fail. Other platforms keep today's behaviour.

The opening comment promises that a successful save changes nothing but the content. `createLike` is where that promise is kept, because it prepares the file that later takes the original's name. For an existing regular file it copies the owner and group with `fchown`, then the mode with `fchmod`. Nothing there looks at extended attributes, and since the copy is a new inode, it starts without the ones that users set on the original.

Take a file with mode 0644 and an attribute `user.comment` holding the five bytes `draft`. Today `createLike` opens the copy with mode 0600, gives it the owner and sets 0644. The replacement in core/file_replace.cpp then calls `putInPlace` on that copy, so the name ends up on a file without `user.comment`. With the new code, `listxattr` returns 13 bytes, the twelve characters of the name and its terminator. `getxattr` then returns 5, and `fsetxattr` writes those five bytes to the copy before the owner and mode are set.

I put this in `createLike` rather than in `putInPlace`. The copy is already open for writing there, and the function already decides what the new file inherits. It also has the `stat` result that separates an existing regular file from a new one. A new file has no attributes to inherit, so that branch stays as it is. Doing the work just before the rename would need another descriptor and a second check of the original.

The order inside `createLike` matters. Setting a `user.` attribute needs write permission on the file, checked at the time of the call and not when the descriptor was opened. If the original is 0444, an ordinary user could no longer set attributes once `fchmod` has run. Changing the owner first could also take that permission away from a process that may change owners but has no other privilege. So the attributes go first, while a freshly created copy still belongs to this process with mode 0600. The existing comment says "The owner first", which would become misleading, so it now says that the owner comes before the permissions.

I copy only names that begin with `user.`. Those are the attributes that people and ordinary programs attach to files. The other namespaces belong to the kernel or to privileged tools and have rules of their own, so they do not belong in this change. For a file with `user.comment` and `security.selinux`, the loop copies the first and skips the second.

Failures are skipped rather than raised. The owner is already treated this way: when the full `fchown` is refused, the code tries the group alone and ignores that result. A file system without extended attributes makes `listxattr` fail, and saves there must go on working as they do today. If one value cannot be read or set, the loop continues with the next name. An empty value is not a failure: `getxattr` returns 0 for it, and only negative results are skipped, so the empty attribute is set on the copy too.

For the buffers I use the kernel's limit of 65536 bytes, which applies both to one value and to the list of names. The alternative is to ask for the size first and then read, but that needs a retry when the data grows between the two calls. Fixed buffers avoid this, and the value buffer is allocated only when the list is not empty. The calls sit behind `__linux__` because macOS declares functions of the same names with different parameters. Elsewhere the helper has an empty body, so the save behaves as before.

A test should set two attributes on a file, one of them empty, call `createLike`, and check both values on the copy. A second case should use a 0444 original, because it fails for an ordinary user if the attributes are ever moved after `fchmod`. Both cases should be skipped when the test's folder refuses `user.` attributes. A third should check that a missing original still yields a plain new file.

@@ -1,12 +1,19 @@
 // Replacing a file whole (DataFile::fileBehindLinks, createLike,
 // putInPlace): what a save needs so that a failure keeps the old file, and a
-// success changes nothing but the content.
+// success changes nothing but the content: the permissions, the owner and, on
+// Linux, the extended attributes of users go over to the new file as far as
+// the system allows.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "host/data_file.h"
 #include "host/host_error.h"
@@ -15,6 +22,35 @@
 namespace {
 // As many links as the kernel follows in one path before it gives up.
 constexpr int kMaxLinks = 40;
+
+#ifdef __linux__
+// The most bytes the kernel hands out for one attribute's value, and for the
+// list of all the attribute names of a file.
+constexpr size_t kMaxAttributeBytes = 65536;
+// What the names of the attributes that belong to users begin with.
+constexpr char kUserPrefix[] = "user.";
+#endif
+
+// Gives the file open on `fd` the extended attributes users have set on
+// `original`. One that cannot be read or set is left out: the content matters
+// more, and not every file system has attributes.
+void copyUserAttributes([[maybe_unused]] const Text& original, [[maybe_unused]] int fd) {
+#ifdef __linux__
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t listed = listxattr(original.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMaxAttributeBytes);
+  // The names follow one another, each ended by a zero byte.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserPrefix, sizeof(kUserPrefix) - 1) != 0) continue;
+    const ssize_t size = getxattr(original.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    [[maybe_unused]] const int set =
+        fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+  }
+#endif
+}
 
 Text folderOf(const Text& name) {
   const size_t slash = name.rfind('/');
@@ -45,9 +81,15 @@
     const mode_t mask = umask(0);
     umask(mask);
     st.st_mode = 0666 & ~mask;
-  } else if (fchown(fd, st.st_uid, st.st_gid) != 0) {
-    // The owner first: giving a file away clears its set-id bits.
-    [[maybe_unused]] const int groupOnly = fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+  } else {
+    // The attributes first: setting them takes write permission, which the
+    // owner and the permissions of the original may not leave this process.
+    copyUserAttributes(original, fd);
+    // The owner before the permissions: giving a file away clears its set-id
+    // bits.
+    if (fchown(fd, st.st_uid, st.st_gid) != 0) {
+      [[maybe_unused]] const int groupOnly = fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+    }
   }
   const bool modeSet = fchmod(fd, st.st_mode & 07777) == 0;
   const int error = errno;
